The tests for timed sends do not cover several promises that the message queue makes for SendMessageTimeout. Add checks for these cases:

- A handler that outlasts the time-out still gets its result back to the sender.
- A timed send on the window's own thread is a direct call.
- A timed send to a dead window, or to one whose thread ends first, fails early and not as a time-out.
- A blocking send serves incoming sends once its time-out has passed.

Senders rely on these outcomes to know whether their payload was taken. The existing checks must stay as strict as they are.

SendMessageTimeout has more outcomes than success and time-out, and its declared contract spells them out. A message whose handling has begun is waited for, even past the time-out. On the owner's own thread the call is direct. A send to a window that is gone fails like SendMessage does. A sender under SMTO_BLOCK holds back incoming sends only until its time-out. I want each of these promises pinned by a check.

The check that ends the direct-and-blocking test shows the gap well. It sends WM_USER with wparam 1 under SMTO_BLOCK and a time-out of 2000 ms, then expects a return value of 1 and a result of 2. With a limit that generous, it says little about what happens when the handler outlasts the time-out. An implementation that gave up as soon as the limit passed would satisfy it as long as the handler answers in time.

That case matters most because the message may carry a payload. If the sender is told that the call timed out while the handler is still working on the data, the sender may free or resend something that is in use. The contract avoids this by withdrawing only messages that the receiver has not begun to handle. A regression here would be silent, so it deserves a test of its own.

The new test uses a handler that sleeps 300 ms and a time-out of 200 ms. With wparam 9 the call must return nonzero, give a result of 10 and take at least 300 ms. An implementation that gives up at 200 ms would return 0 and fail the first expectation. I run the test with both SMTO_BLOCK and SMTO_NORMAL, since the waiting probably differs between the two. A counter confirms that each send is handled once, and it is read again after the loop has stopped, so a late duplicate would show up too.

The lower bound of 300 ms needs no tolerance, because the clock starts before the message is sent and the sleep lies wholly inside the call. The other side of the timing is less strict: the receiver must pick up the message within 200 ms. An idle loop should do that comfortably, even on a busy machine. A much shorter limit would risk a genuine time-out that says nothing about the code, so I keep some room there.

For the owner's own thread, the present lines only check plain SendMessage: 21 goes in, 42 comes out, and the handler ran on the calling thread. I add a second window whose handler sleeps 40 ms and returns three times its wparam, and send it 7 with a time-out of 10 ms. Nothing pumps messages on that thread, so only a direct call can produce 21. Because the handler outlasts the limit, the check also shows that the time-out does not cut a direct call short. I reset ran_on before each send so that a value from the previous round cannot satisfy the expectation.

The dead-handle check calls SendMessage and requires 0 in under 2000 ms. The timed variant can go wrong in a way the plain one cannot: it could queue the message anyway, wait out its limit and then report ERROR_TIMEOUT. I therefore send to the same dead handle with a limit of 10000 ms and require a return value of 0, an error other than ERROR_TIMEOUT and less than 5000 ms elapsed. With the limit that far above the bound, waiting it out cannot pass.

I deliberately do not demand a particular error code in the failure cases. ERROR_INVALID_WINDOW_HANDLE is the likely value, but the contract for a timed send only ties ERROR_TIMEOUT to a withdrawn message. What a caller needs is to tell a dead window from a slow one, and the inequality checks exactly that. I do not check the result value after these failures either, because the contract does not state it.

The thread that ends with a send pending gets a timed sender as well. Today the main thread releases the quitter and calls SendMessage on doomed, expecting 0. I start another thread before the release, which sends to doomed with a limit of 10000 ms and expects failure in under 5000 ms without ERROR_TIMEOUT. This also puts two sends up against the same dying window, so waking only one of the waiters would be caught. If the extra thread is scheduled late, it meets a dead handle instead of a dying window, and the same expectations still hold. The scheduler therefore cannot turn this into a false failure.

The last case is the subtle one. Under SMTO_BLOCK a sender serves no incoming sends before its time-out, but it has to start serving them afterwards. Otherwise a handler that sends back to the blocked sender would wait for the sender while the sender waits for the handler. I build this situation directly: the test's own window is the sender's side, and the receiver's handler sends WM_USER + 2 back to it before it answers.

With wparam 10 and a limit of 200 ms, the nested send comes back with 20 and the handler returns 21. The outer call must succeed with 21 after at least 195 ms, since the nested message may only be served once the limit has passed. The 5 ms of slack allows for rounding between clocks. I then repeat the exchange under SMTO_NORMAL with a limit of 5000 ms and require it to finish in under 2500 ms. That shows the wait in the first round comes from SMTO_BLOCK and not from the exchange itself.

The nested send is itself timed, at 5000 ms. With a plain SendMessage, a regression in this rule would hang the whole test run. With the limit in place, the handler returns -1, the outer result differs from 21, and the test fails with a readable message. I count the served messages in a plain int because the window belongs to the test thread and its handler runs only there.

All of these checks look at the return value, the result, the last error or the elapsed time of one call. Repeating that bookkeeping at each site would bury the expectations, so I put it in a small helper, TimedSend, next to ElapsedMs in the anonymous namespace. It clears the last error before the call and reads it straight afterwards, on the calling thread. That order matters because the last error is kept per thread, and a stale ERROR_TIMEOUT would otherwise confuse the dead-window checks. I leave the existing timed call with its 2000 ms limit as it is, since rewriting it would gain nothing.

I compare the return value with 0 and not with 1 in the new success cases, because the contract promises only a nonzero value. The existing expectation of 1 stays as it is. The program itself does not change, and the new checks add roughly a second to the run, almost all of it in deliberate sleeps and time-outs. That is a fair price for covering the rules that tell a sender whether its message was taken.

@@ -19,6 +19,24 @@
 namespace {
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What one SendMessageTimeout call came to.
+struct TimedSendOutcome {
+    LRESULT ok = 0;        // the call's return value
+    DWORD_PTR result = 0;  // the window procedure's result
+    DWORD error = 0;       // the calling thread's last error, cleared before the call
+    long ms = 0;           // how long the call took
+};
+
+TimedSendOutcome TimedSend(HWND hwnd, UINT msg, WPARAM wparam, UINT flags, UINT timeout_ms) {
+    TimedSendOutcome out;
+    SetLastError(0);
+    const auto t0 = Clock::now();
+    out.ok = SendMessageTimeout(hwnd, msg, wparam, 0, flags, timeout_ms, &out.result);
+    out.error = GetLastError();
+    out.ms = ElapsedMs(t0);
+    return out;
 }
 }  // namespace
 
@@ -82,6 +100,22 @@
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 21, 0), 42);  // nothing pumps here: a direct call
     EXPECT_EQ(ran_on, GetCurrentThreadId());
 
+    // A timed send is direct here too, even when the handler outlasts the time-out.
+    FnWindow slow([&](UINT msg, WPARAM wparam, LPARAM) -> LRESULT {
+        if (msg != WM_USER) return 0;
+        ran_on = GetCurrentThreadId();
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        return static_cast<LRESULT>(wparam * 3);
+    });
+    HWND slow_hwnd = slow.CreateMessageOnly();
+    for (UINT flags : {SMTO_BLOCK, SMTO_NORMAL}) {
+        ran_on = 0;
+        const auto direct = TimedSend(slow_hwnd, WM_USER, 7, flags, 10);
+        EXPECT_NE(direct.ok, 0) << "flags " << flags;
+        EXPECT_EQ(direct.result, 21u);
+        EXPECT_EQ(ran_on, GetCurrentThreadId());
+    }
+
     std::atomic<bool> handled{false};
     LoopThread loop([&](UINT msg, WPARAM wparam, LPARAM) -> LRESULT {
         if (msg != WM_USER) return 0;
@@ -99,6 +133,29 @@
     EXPECT_EQ(result, 2u);
 }
 
+TEST(MessageQueue, ATimedSendOnceTakenUpWaitsForItsResult) {
+    // The handler runs past the sender's time-out. The message has been taken,
+    // so the call waits and reports the result, not a time-out.
+    std::atomic<int> handled{0};
+    LoopThread loop([&](UINT msg, WPARAM wparam, LPARAM) -> LRESULT {
+        if (msg != WM_USER) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ++handled;
+        return static_cast<LRESULT>(wparam + 1);
+    });
+    int sends = 0;
+    for (UINT flags : {SMTO_BLOCK, SMTO_NORMAL}) {
+        const auto sent = TimedSend(loop.hwnd(), WM_USER, 9, flags, 200);
+        ++sends;
+        EXPECT_NE(sent.ok, 0) << "flags " << flags;
+        EXPECT_EQ(sent.result, 10u);
+        EXPECT_GE(sent.ms, 300);
+        EXPECT_EQ(handled.load(), sends);
+    }
+    loop.Stop();
+    EXPECT_EQ(handled.load(), sends);  // none was delivered twice
+}
+
 TEST(MessageQueue, SendFailsWhenTheWindowOrItsThreadDiesFirst) {
     // A send to a dead handle fails at once.
     HWND dead;
@@ -109,6 +166,11 @@
     auto t0 = Clock::now();
     EXPECT_EQ(SendMessage(dead, WM_USER, 0, 0), 0);
     EXPECT_LT(ElapsedMs(t0), 2000);  // nobody would ever answer it
+    // A timed one does not wait out its time-out either.
+    const auto to_dead = TimedSend(dead, WM_USER, 0, SMTO_BLOCK, 10000);
+    EXPECT_EQ(to_dead.ok, 0);
+    EXPECT_NE(to_dead.error, ERROR_TIMEOUT);
+    EXPECT_LT(to_dead.ms, 5000);
 
     // A pending send fails when its window is destroyed before handling it.
     Event sent_started(true, false);
@@ -154,8 +216,15 @@
         // the window's object goes first, the queue with the thread
     });
     HWND doomed = made.get_future().get();
+    std::thread timed_sender([&] {
+        const auto sent = TimedSend(doomed, WM_USER, 0, SMTO_NORMAL, 10000);
+        EXPECT_EQ(sent.ok, 0);
+        EXPECT_NE(sent.error, ERROR_TIMEOUT);
+        EXPECT_LT(sent.ms, 5000);
+    });
     release.Set();
     EXPECT_EQ(SendMessage(doomed, WM_USER, 0, 0), 0);
+    timed_sender.join();
     quitter.join();
 }
 
@@ -315,6 +384,36 @@
     stuck.Set();
 }
 
+TEST(MessageQueue, BlockingSendServesSendsOnceItsTimeOutHasPassed) {
+    // The receiver's handler sends back to the blocked sender. The sender
+    // serves that message after its time-out, so the handler can finish and
+    // the outer call still gets its result.
+    int served = 0;
+    FnWindow mine([&](UINT msg, WPARAM wparam, LPARAM) -> LRESULT {
+        if (msg != WM_USER + 2) return 0;
+        ++served;
+        return static_cast<LRESULT>(wparam * 2);
+    });
+    HWND mine_hwnd = mine.CreateMessageOnly();
+    LoopThread receiver([&](UINT msg, WPARAM wparam, LPARAM) -> LRESULT {
+        if (msg != WM_USER + 1) return 0;
+        // Timed, so that a sender that never serves it fails the test and does not hang it.
+        DWORD_PTR doubled = 0;
+        if (!SendMessageTimeout(mine_hwnd, WM_USER + 2, wparam, 0, SMTO_NORMAL, 5000, &doubled)) return -1;
+        return static_cast<LRESULT>(doubled + 1);
+    });
+    const auto blocking = TimedSend(receiver.hwnd(), WM_USER + 1, 10, SMTO_BLOCK, 200);
+    EXPECT_NE(blocking.ok, 0);
+    EXPECT_EQ(blocking.result, 21u);
+    EXPECT_GE(blocking.ms, 195);
+    // Without SMTO_BLOCK the same exchange does not wait for the time-out.
+    const auto normal = TimedSend(receiver.hwnd(), WM_USER + 1, 10, SMTO_NORMAL, 5000);
+    EXPECT_NE(normal.ok, 0);
+    EXPECT_EQ(normal.result, 21u);
+    EXPECT_LT(normal.ms, 2500);
+    EXPECT_EQ(served, 2);
+}
+
 TEST(MessageQueue, PeekGetAndQuit) {
     MSG msg;
     while (PeekMessage(&msg, PM_REMOVE)) {
